The install benchmark only measures an item going into an empty destination. That is the easiest case for the installer, because nothing has to be moved aside, replaced or deleted. A new version of an item lands on top of the copy already there, and we have no figure for that.

Please measure installing over an existing copy as a benchmark of its own, with the same archive, steps and counters. The first copy must not be timed. BM_InstallItem must keep its name and what it times. In both benchmarks, a failed install should end the run at once with its reason.

The loop in BM_InstallItem deletes destination with the timer paused, then times the checksum comparison, checkArchive and installCheckedArchive. Every iteration therefore starts with no destination folder at all. The time reported is honest for a first install, but it is the only situation the benchmark knows.

That situation avoids most of the installer's second stage. ItemInstaller.h describes the move into place as a merge: a folder that exists on both sides is entered, and anything else replaces what has its name there. When the name exists, the old file is first moved aside, then the new one moves in, and the old ones are deleted only once the whole item is in. With an empty destination there is nothing to enter, so the staged folder can move in whole and no old file is touched. A slowdown in moving aside or in the final deletion would leave today's number unchanged.

The item used here makes the difference concrete. It has three films and, with kLessonFiles at 40, 40 lesson files, so 43 files in all. Under the present lines an iteration finds none of them in the destination and moves none aside. When the same item is already installed, its folders exist on both sides, so all 43 files meet a file of the same name. That means 43 moves aside, 43 moves in and 43 old files to delete, all inside installCheckedArchive and therefore all timed.

I want this as a second benchmark, BM_UpdateItem, and not as an argument on the existing one. An argument or a captured parameter would become part of the reported name, and anyone comparing saved results by name would lose BM_InstallItem. So the body moves into installRepeatedly, which takes a StartsFrom value, and two short functions call it. Both are registered with the same unit and with real time, so their figures can be read side by side: hashing, checking and unpacking do the same work in each, and the gap between them is mostly the cost of replacing the old copy.

For the update case the destination has to hold the item before the first iteration, so I install it once ahead of the loop, where the timer has not started. After that no preparation is needed, because each successful iteration leaves a full copy behind for the next one. It does not matter that the old and new contents are identical, since the installer's description replaces by name and mentions no comparison of contents. The PauseTiming and ResumeTiming pair then belongs only to the empty case, and the update case skips its overhead too.

The untimed first install and the timed ones should be exactly the same steps, so I put them in one helper, installItem, which returns the reason for a failure or an empty string. It keeps the existing order of checksum, archive check and install, and passes on the existing texts. The ArchiveCheck is still destroyed inside the timed part, as it is now at the end of each iteration, so BM_InstallItem goes on timing the same work.

Failure handling needs care, because the update case depends on the state the previous iteration left. Today, if the checksum does not match, the loop calls SkipWithError with "the archive's checksum does not match", still goes on to checkArchive and the install, and then starts the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. With the helper, a mismatch returns that same text before the archive is opened, and the loop reports it and breaks. A refused archive or a failed install takes the same path with its own message.

If the untimed first install fails, I call SkipWithError before the loop and do not return. The library then runs no iterations, and control falls through to root.deleteRecursively(), so the temporary folder is still removed. An early return there would have needed its own cleanup. The two counters, MB/s and archiveMB, are set after the loop from the archive's size alone, the first as a rate over the run's time, so they mean the same thing in both benchmarks.

The opening comment says that each iteration installs into an empty destination, which would be true of only one of the two, so it has to describe both. There is no separate test to write for a benchmark, but a run should confirm a few things: both names appear, both report the same archiveMB, and neither is marked as skipped. I would not assert that the update is slower by some factor, because that depends on the file system.

@@ -3,7 +3,10 @@
 // entry, the unpacking into a staging folder and the move into place. The
 // archive is made by the pack tool, as the maker's are: 20 MB of films
 // (stored) and a lesson's text files (deflated), read from a local file.
-// Each iteration installs into an empty destination; emptying it is not timed.
+// BM_InstallItem installs into an empty destination, where the item's folder
+// moves in whole; emptying it is not timed. BM_UpdateItem installs over the
+// copy the install before left there, where every old file is moved aside and
+// deleted once the item is in; installing the first copy is not timed.
 //
 // MB/s counts the archive's bytes (10^6 a megabyte) per second of wall time.
 
@@ -17,6 +20,9 @@
 namespace
 {
     constexpr int kLessonFiles = 40;
+
+    /** What the destination holds when an iteration starts. */
+    enum class StartsFrom { emptyDestination, installedItem };
 
     /** A pack source of one item: three films and the lesson files. */
     void writePackSource (const juce::File& source)
@@ -39,9 +45,22 @@
         for (const auto& file : source.getChildFile ("lessons").findChildFiles (juce::File::findFiles, true))
             file.replaceWithText (juce::String::repeatedString ("<patch cutoff=\"0.5\" resonance=\"0.25\"/>\n", 200));
     }
+
+    /** The download thread's steps for an archive that has arrived. Returns
+        why one of them failed, or empty. */
+    juce::String installItem (const juce::File& archive, const juce::String& sha256,
+                              const juce::File& destination, const juce::File& downloads)
+    {
+        if (! matchesSha256 (archive, sha256))
+            return "the archive's checksum does not match";
+        const auto check = checkArchive (archive, downloads, destination);
+        if (! check.isAccepted())
+            return check.refusal;
+        return installCheckedArchive (check, destination, downloads).error;
+    }
 }
 
-static void BM_InstallItem (benchmark::State& state)
+static void installRepeatedly (benchmark::State& state, StartsFrom start)
 {
     const juce::TemporaryFile folder;
     const auto root = folder.getFile();
@@ -60,19 +79,25 @@
     const auto destination = root.getChildFile ("content/Demonstrations");
     downloads.createDirectory();
 
+    // After a failure here the loop below runs no iteration.
+    if (start == StartsFrom::installedItem)
+        if (const auto error = installItem (archive, sha256, destination, downloads); error.isNotEmpty())
+            state.SkipWithError (error.toRawUTF8());
+
     for (auto _ : state)
     {
-        state.PauseTiming();
-        destination.deleteRecursively();
-        state.ResumeTiming();
+        if (start == StartsFrom::emptyDestination)
+        {
+            state.PauseTiming();
+            destination.deleteRecursively();
+            state.ResumeTiming();
+        }
 
-        if (! matchesSha256 (archive, sha256))
-            state.SkipWithError ("the archive's checksum does not match");
-        const auto check = checkArchive (archive, downloads, destination);
-        if (! check.isAccepted())
-            state.SkipWithError (check.refusal.toRawUTF8());
-        else if (const auto installed = installCheckedArchive (check, destination, downloads); ! installed.isInstalled())
-            state.SkipWithError (installed.error.toRawUTF8());
+        if (const auto error = installItem (archive, sha256, destination, downloads); error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
 
     state.counters["MB/s"] = benchmark::Counter ((double) archive.getSize() / 1.0e6,
@@ -80,4 +105,15 @@
     state.counters["archiveMB"] = (double) archive.getSize() / 1.0e6;
     root.deleteRecursively();
 }
+
+static void BM_InstallItem (benchmark::State& state)
+{
+    installRepeatedly (state, StartsFrom::emptyDestination);
+}
 BENCHMARK (BM_InstallItem)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_UpdateItem (benchmark::State& state)
+{
+    installRepeatedly (state, StartsFrom::installedItem);
+}
+BENCHMARK (BM_UpdateItem)->Unit (benchmark::kMillisecond)->UseRealTime();
